The storage tests check a typed secret that is not stored yet only through the profile's error text and the contents of the store. They never ask the manager which profiles still have unsaved secrets, whether a write is on its way, which profiles are still loading, or why the store refused. A wrong answer there would go unnoticed, although the user could lose a typed password over it. Please cover these answers for a late, a refusing and a locked keyring, including list order, a profile deleted meanwhile, and the state after the secret is stored.

The manager reports on secrets in two ways. One is the text in `errors()`, which a user reads. The other is a set of direct answers: `profilesWithUnsavedSecrets()`, `secretsBeingWritten()`, `secretsLoading()` and `secretSaveFailures()`. The present checks around late and refused writes use `errors()`, the profiles and the fake store, so the second way is not pinned down. That matters because an entry in `errors()` can be taken over by a connection's error, while the direct answers are meant to stay about the secrets.

The existing scenarios already create the right states, so the cheapest gain is to ask the extra questions there. In the test where secrets arrive late, the store calls are held back, `launchAutoconnect()` has run and nothing is restored. At that moment both profiles are still being read, so `secretsLoading()` should hold `idA` and `idB`. Nothing has been typed, so the unsaved list should be empty. This separates "not read yet" from "not saved yet", two states in which a password field can look equally empty.

Later in the same test a password is typed for `idB` and the clock moves one second. The present lines check only the message that the keyring is not answering. With the new check, `profilesWithUnsavedSecrets()` must also be exactly `idB`. If it wrongly included `idA`, whose secrets are merely loading, the present lines would pass and the new ones would fail. Once the held work has run, both the loading set and the unsaved list must be empty.

The table-driven refusal test is the natural place for `secretSaveFailures()`. Its cases already carry the full expected text in `c.error`, and the manager documents that this text is also the profile's entry in `errors()`. I compare the whole map with a single entry for `a` instead of looking up one key, because that also proves `b` has no entry. After the store accepts the secrets, the map and the unsaved list must both be empty, in the locked cases and in the others alike.

Two properties do not fit into those scenarios without bending them, so they get tests of their own. The first is the order of the list. With only one profile unsaved, any order passes. I need two unsaved profiles, and the choice of which two is less trivial than it looks.

The fixed ids help here if I pick them well. In the fixture `idC` begins with 1111 and `idB` with 9a0b, so `idC` sorts before `idB`, while the stored list has `idB` before `idC`. If I type the password of `idC` first and that of `idB` second, the order of typing and the order of the ids are both C, B, and only the list order is B, C. An answer copied straight out of a map or set keyed by id would therefore fail. Using `idA` and `idC` would not show this, since their id order and list order agree.

In the same test I rename `idA` while the store is locked. That save must not put `idA` on the list, because a name is not a secret, and the two refused passwords must stay on it. Then `idC` is deleted and the list should shrink to `idB`. Finally the store unlocks, the session event is sent, and the list should be empty with "typed" stored under the password item of `idB`.

I leave out one tempting check, namely what the store holds for `idC` after its deletion. The fake store answers "locked" to a removal too, so the outcome there depends on how a failed removal is treated, which is a separate question from this list. The test stays on what the manager says about profiles that still exist.

The second property is the time between sending a write and its answer. The world's default runner does the work in the caller, so `secretsBeingWritten()` would already be false when `updateProfile` returns. The test needs a runner that can hold the work back. I use one runner with a `hold` flag, so the start-up reads run at once and only the later write waits. That keeps this test free of the loading state, which the late-arrival test already covers.

While the write is held, `secretsBeingWritten(idA)` must be true, `secretsBeingWritten(idB)` false, the unsaved list exactly `idA`, and the store must still hold "pwd-value". The answer then goes two ways in a loop. When the store takes the password, the write is over and the list is empty. When the store is locked, the write is also over, but `idA` stays on the list and gains an entry in `secretSaveFailures()`. Being on its way and being unsaved are thus shown to be different things.

There are a few mechanical points. `hold` is set to false before the held work runs, so anything the manager posts in response runs directly and does not grow the vector while it is being iterated. The vector is cleared before the next round. The stored secrets are put back at the top of each round, because the first round leaves "typed" in the store, and typing the same text again would then be no change and cause no write.

I considered a helper that checks all four answers in one call, but the expected values differ at nearly every point and a failure message would say less about which one is wrong. Plain `EXPECT_EQ` lines match the style of the surrounding tests. The existing checks stay as they are, and the program itself needs no change. The new expectations follow from what the manager documents for these answers, and I still have to run the tests to confirm them.

@@ -264,6 +264,8 @@
     auto& m = make({sslProfile(idA, "a"), sslProfile(idB, "b")});
     m.launchAutoconnect();
     EXPECT_EQ(m.restored, std::vector<UUID>{}) << "its password is not known yet";
+    EXPECT_EQ(m.secretsLoading(), (std::set<UUID>{idA, idB}));
+    EXPECT_EQ(m.profilesWithUnsavedSecrets(), std::vector<UUID>{}) << "not read yet is not unsaved";
     EXPECT_EQ(m.deferredAutoconnect(), std::set<UUID>{idA});
     EXPECT_EQ(ssl(m.profiles()[0]).password, "");
     EXPECT_TRUE(m.keychainLoadFailures().empty());
@@ -273,6 +275,7 @@
     m.updateProfile(typed);
     world.clock.advance(1s);
     drainEvents();
+    EXPECT_EQ(m.profilesWithUnsavedSecrets(), std::vector<UUID>{idB});
     ASSERT_TRUE(m.errors().contains(idB));
     EXPECT_EQ(m.errors().at(idB), "The keyring is not answering, so this profile's password is not saved yet. tirko "
                                   "keeps it until you quit and saves it as soon as the keyring answers.");
@@ -287,6 +290,8 @@
     EXPECT_EQ(ssl(m.profiles()[1]).totpSecret, "totp-value");
     EXPECT_EQ(world.secrets->item(item("pwd-", idB)), "typed");
     EXPECT_FALSE(m.errors().contains(idB));
+    EXPECT_TRUE(m.secretsLoading().empty());
+    EXPECT_EQ(m.profilesWithUnsavedSecrets(), std::vector<UUID>{});
     EXPECT_FALSE(m.keychainUnlockWatchRunning());
 }
 
@@ -584,6 +589,8 @@
         ASSERT_TRUE(*done);
         ASSERT_TRUE(m.errors().contains(a));
         EXPECT_EQ(m.errors().at(a), c.error);
+        EXPECT_EQ(m.secretSaveFailures(), (std::map<UUID, std::string>{{a, c.error}}));
+        EXPECT_EQ(m.profilesWithUnsavedSecrets(), std::vector<UUID>{a});
         EXPECT_FALSE(m.errors().contains(b)) << "its secrets were only written again";
         EXPECT_EQ(m.profiles()[0], edited) << "kept in memory";
         EXPECT_EQ(world.secrets->item(item("pwd-", a)), "pwd-value");
@@ -608,8 +615,78 @@
             m.updateProfile(m.profiles()[1]);
         }
         EXPECT_FALSE(m.errors().contains(a));
+        EXPECT_TRUE(m.secretSaveFailures().empty());
+        EXPECT_EQ(m.profilesWithUnsavedSecrets(), std::vector<UUID>{});
         for (const auto& slot : secretSlots(edited))
             EXPECT_EQ(world.secrets->item(item(slot.prefix, a)), *slot.value) << slot.prefix;
+    }
+}
+
+// The profiles with typed secrets the store has not taken come in list order, whatever the order of
+// typing (or of their ids), and leave the list when the secrets are stored or the profile deleted.
+TEST_F(ProfileStorageTest, ProfilesWithUnsavedSecretsComeInListOrderUntilStoredOrDeleted) {
+    for (const auto& id : {idA, idB, idC}) putSSLSecrets(*world.secrets, id);
+    auto& m = make({sslProfile(idA, "a"), sslProfile(idB, "b"), sslProfile(idC, "c")});
+    EXPECT_EQ(m.profilesWithUnsavedSecrets(), std::vector<UUID>{});
+    auto typePassword = [&m](size_t index) {
+        VPNProfile edited = m.profiles()[index];
+        edited.config.sslVPN()->password = "typed";
+        m.updateProfile(edited);
+    };
+
+    world.secrets->setLocked(true);
+    typePassword(2);
+    EXPECT_EQ(m.profilesWithUnsavedSecrets(), std::vector<UUID>{idC});
+    typePassword(1);
+    EXPECT_EQ(m.profilesWithUnsavedSecrets(), (std::vector<UUID>{idB, idC})) << "not in the order typed";
+    VPNProfile renamed = m.profiles()[0];
+    renamed.name = "renamed";
+    m.updateProfile(renamed);
+    EXPECT_EQ(m.profilesWithUnsavedSecrets(), (std::vector<UUID>{idB, idC})) << "a name is no secret";
+
+    m.deleteProfile(idC);
+    drainEvents();
+    EXPECT_EQ(m.profilesWithUnsavedSecrets(), std::vector<UUID>{idB});
+
+    world.secrets->setLocked(false);
+    emit world.sessionEvents.sessionUnlocked();
+    drainEvents();
+    EXPECT_EQ(m.profilesWithUnsavedSecrets(), std::vector<UUID>{});
+    EXPECT_EQ(world.secrets->item(item("pwd-", idB)), "typed");
+}
+
+// A typed secret is on its way until the store answers; only an answer that took it makes it saved.
+TEST_F(ProfileStorageTest, ATypedSecretIsBeingWrittenUntilTheStoreAnswers) {
+    std::vector<std::function<void()>> held;
+    bool hold = false;
+    world.runSecretWork = [&](std::function<void()> work) {
+        if (hold) {
+            held.push_back(std::move(work));
+        } else {
+            work();
+        }
+    };
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        putSSLSecrets(*world.secrets, idA);
+        auto& m = make({sslProfile(idA, "a"), sslProfile(idB, "b")});
+        hold = true;
+        VPNProfile edited = m.profiles()[0];
+        edited.config.sslVPN()->password = "typed";
+        m.updateProfile(edited);
+        EXPECT_TRUE(m.secretsBeingWritten(idA));
+        EXPECT_FALSE(m.secretsBeingWritten(idB));
+        EXPECT_EQ(m.profilesWithUnsavedSecrets(), std::vector<UUID>{idA});
+        EXPECT_EQ(world.secrets->item(item("pwd-", idA)), "pwd-value");
+
+        hold = false;
+        world.secrets->setLocked(refused);
+        for (auto& work : held) work();
+        held.clear();
+        drainEvents();
+        EXPECT_FALSE(m.secretsBeingWritten(idA));
+        EXPECT_EQ(m.profilesWithUnsavedSecrets(), refused ? std::vector<UUID>{idA} : std::vector<UUID>{});
+        EXPECT_EQ(m.secretSaveFailures().contains(idA), refused);
     }
 }
 
